The SOAP tests spell out the SOAP envelope by hand wherever a canned answer or a request check needs one. The same wrapper markup is repeated in the normal answer, the fault, the wrong-element case and the traceability reply, and the path down to the operation element is repeated in two tests. This hides the part that matters in each case, and a slip in one copy could make a test fail, or pass, for the wrong reason. Each of these places should show only its own content, while the services' prefixes and the bytes they send stay as they are.

The canned answers in this test carry their whole SOAP wrapper as literal text. `kResposta` opens with an `s:Envelope` and an `s:Body` and closes both at its end, `kFalha` does the same with the prefix `soap`, the "another element" case repeats the `s` version around a single `<Outro/>`, and the traceability handler writes it once more with the prefix `S`. That makes four copies of the same structure, each with the namespace typed out and each closed by hand.

The cost is mostly in reading. In the "another element" case the only interesting thing is that the body holds `Outro` and not the expected element, yet that is a few characters inside a long line of wrapper. There is also a correctness risk: the case expects the text "não é a esperada", and the "not XML" case just above it expects the same kind and the same text. If someone mistyped a closing tag in the wrapper, the case could still pass, but because the XML is broken and not because the element is wrong.

The reading side has a smaller version of the same problem. Both the envelope test and the traceability handler load a buffer into a `pugi::xml_document` and then walk `soap:Envelope`, `soap:Body` and the operation name. They also differ without a reason: the envelope test asserts that the load succeeded, while the handler ignores the result of `load_buffer`.

I want one function for each direction. `EnvelopeDeResposta` takes a prefix and the content of the body and returns the complete envelope. `OperacaoDoPedido` takes a document, the request text and an operation name and returns the operation's node. Both sit beside the namespace constants, because `kResposta` and `kFalha` are namespace-scope constants and the function they call has to be declared before them.

The prefix has to stay a parameter. It would be shorter to fix it to `s`, but the comment above `kFalha` says that the different prefix is there on purpose, so that the reader cannot depend on one spelling. With an explicit argument, `s`, `soap` and `S` remain visible at the point of use. The fault element lies inside the content and not in the wrapper, so `kFalha` still writes `soap:Fault` itself, and the comment on the function says that the content must use the same prefix for any SOAP element.

I could instead build the answers with the production `Envelope` function, since it already writes envelopes. I reject that because it would test the reader against the writer's own output, with a single prefix and without the unknown `Desconhecido` member or the reordered members. A fake service should write its text independently. A preprocessor macro that concatenates literals would keep the constants as `const char*`, but it is harder to read than a function and gains nothing here.

Turning `kResposta` and `kFalha` into `QByteArray` needs a check of their uses. The reply's body in `CannedReply` is a `QByteArray`, so the conversion happens somewhere in any case. The constants are now built during dynamic initialisation, which is safe as long as they only depend on things defined earlier in the same file. `kNs` and `kTiposNs` are defined above them, so `kResposta` can use those two constants as well and no longer has to repeat the namespaces as text.

Take the "another element" case as an example. Today its literal is an `s:Envelope` start tag with the `xmlns:s` declaration, then `<s:Body><Outro/></s:Body></s:Envelope>`. With the new function, the arguments `"s"` and `"<Outro/>"` first give the names `s:Envelope` and `s:Body`, and the concatenation yields the same start tag with the same declaration, then `<s:Body><Outro/></s:Body></s:Envelope>`. The bytes are equal, so the service sends what it sends now and the expectation does not move.

For the reading side, consider a request body that is cut off in the middle. Under the present lines the handler ignores the parse error and goes on with whatever tree pugixml has built so far. Under the new lines `OperacaoDoPedido` returns an empty node, its `xmlns` attribute reads as an empty string, that differs from `ns`, and `ok` is false, so the reply says "FALHA: pedido errado". A well-formed request gives the same node as before and therefore the same verdict.

The envelope test must not lose its assertion on the parse. Since the function returns an empty node when the load fails, `ASSERT_TRUE(req)` covers that case, and it also stops the test when the XML is valid but has no `Insere` in its body. At present such an envelope passes the assertion and then produces a series of failures on empty nodes, while `EXPECT_FALSE(req.child("token"))` passes without proving anything. I add the envelope text to the assertion's message so that the cause can be read directly.

Ownership needs one decision. A `pugi::xml_node` is only a handle into its document, so a function that created the document locally would return a dangling node. The caller therefore keeps declaring `doc` and passes it by reference, which is also how both tests already hold it. The comment on the function states this, because the mistake would compile without complaint.

No new test case is needed for this, since the existing expectations pin down what matters. The normal answer must still be read, the fault must still be recognised with its own prefix, `<Outro/>` must still be rejected, and the traceability reply must still come back as "Recebido com sucesso". No expected kind, text or value changes, and the one altered assertion is stricter than the one it replaces.

@@ -42,6 +42,28 @@
 // IServico/Insere to form the action.
 const QByteArray kNs = "http://tempuri.org/";
 const QByteArray kTiposNs = "http://schemas.datacontract.org/2004/07/Viagem";
+
+// A service's answer: `corpo` as the body of a SOAP 1.1 envelope. Services differ in the prefix
+// they give the SOAP namespace, so each answer names its own. A SOAP element inside `corpo`, such
+// as a fault, has to be written with that same prefix.
+QByteArray EnvelopeDeResposta(const QByteArray& prefixo, const QByteArray& corpo)
+{
+    const QByteArray envelope = prefixo + ":Envelope";
+    const QByteArray body = prefixo + ":Body";
+    return "<" + envelope + " xmlns:" + prefixo + "=\"http://schemas.xmlsoap.org/soap/envelope/\">" +
+           "<" + body + ">" + corpo + "</" + body + ">" +
+           "</" + envelope + ">";
+}
+
+// The element of the operation `nome` in a request written by the SOAP layer, whose prefix is
+// soap. The node is empty when the text is not XML or its body holds no such operation. It points
+// into `doc`, so the document belongs to the caller and must live as long as the node is read.
+pugi::xml_node OperacaoDoPedido(pugi::xml_document& doc, const QByteArray& pedido, const char* nome)
+{
+    if (!doc.load_buffer(pedido.constData(), size_t(pedido.size())))
+        return pugi::xml_node();
+    return doc.child("soap:Envelope").child("soap:Body").child(nome);
+}
 
 // A small contract shaped like the trip services': a request with a nested
 // object, a list of objects with an item name, a nillable member and
@@ -79,20 +101,19 @@
 // The members come in a different order from the one in resultado, which starts with Id, so
 // reading cannot depend on position. Desconhecido is in no contract and must be passed over
 // without an error.
-const char* const kResposta =
-    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-    "<InsereResponse xmlns=\"http://tempuri.org/\"><InsereResult xmlns:a=\"http://schemas.datacontract.org/2004/07/Viagem\" "
+const QByteArray kResposta = EnvelopeDeResposta(
+    "s",
+    "<InsereResponse xmlns=\"" + kNs + "\"><InsereResult xmlns:a=\"" + kTiposNs + "\" "
     "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><a:Data i:nil=\"true\"/><a:Id>1234</a:Id>"
     "<a:Mensagens><a:Mensagem><a:Texto>Primeira</a:Texto></a:Mensagem><a:Mensagem><a:Texto>Segunda</a:Texto>"
     "</a:Mensagem></a:Mensagens><a:Ok>true</a:Ok><a:Desconhecido>x</a:Desconhecido></InsereResult>"
-    "</InsereResponse></s:Body></s:Envelope>";
+    "</InsereResponse>");
 
 // This uses the prefix soap where the normal answer uses s, so the reader must recognise both by
 // namespace or local name and not by a fixed prefix.
-const char* const kFalha =
-    "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
-    "<faultcode>soap:Server</faultcode><faultstring>Token inválido</faultstring></soap:Fault></soap:Body>"
-    "</soap:Envelope>";
+const QByteArray kFalha = EnvelopeDeResposta(
+    "soap",
+    "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Token inválido</faultstring></soap:Fault>");
 
 class SoapTest : public ::testing::Test {
 protected:
@@ -152,8 +173,8 @@
     const QByteArray xml = Envelope(pedido);
 
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(xml.constData(), size_t(xml.size())));
-    const pugi::xml_node req = doc.child("soap:Envelope").child("soap:Body").child("Insere");
+    const pugi::xml_node req = OperacaoDoPedido(doc, xml, "Insere");
+    ASSERT_TRUE(req) << xml.constData();
     EXPECT_STREQ(req.attribute("xmlns").value(), kNs.constData());
     EXPECT_FALSE(req.child("token")) << "a member never set is not written";
     const pugi::xml_node v = req.child("viagem");
@@ -258,9 +279,8 @@
         {"fault with 200", 200, kFalha, false, ENetError::Kind::Answer, "Token inválido"},
         {"HTTP 500 without SOAP", 500, "Internal error", false, ENetError::Kind::Http, "respondeu HTTP 500"},
         {"not XML", 200, "<html><body>proxy", false, ENetError::Kind::Answer, "não é a esperada"},
-        {"another element", 200,
-         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><Outro/></s:Body></s:Envelope>",
-         false, ENetError::Kind::Answer, "não é a esperada"},
+        {"another element", 200, EnvelopeDeResposta("s", "<Outro/>"), false, ENetError::Kind::Answer,
+         "não é a esperada"},
         {"hang", 200, "", true, ENetError::Kind::Timeout, ""},
     };
     // The trace adds the case name to a failure message, since the checks in the loop share the
@@ -308,8 +328,7 @@
     // then shows up as a failed comparison on the returned string.
     fake.On("POST", QStringLiteral("/LeitorCarnesWS"), [&ns](const ReceivedRequest& r) {
         pugi::xml_document doc;
-        doc.load_buffer(r.body.constData(), size_t(r.body.size()));
-        const pugi::xml_node op = doc.child("soap:Envelope").child("soap:Body").child("xml");
+        const pugi::xml_node op = OperacaoDoPedido(doc, r.body, "xml");
         // The operation and its payload parameter are both called xml. The payload travels as
         // escaped text, and pugixml decodes it, so it compares equal to the original markup. The
         // empty SOAP action must still be sent as a pair of quotes.
@@ -319,10 +338,10 @@
                         QByteArray(op.child_value("xml")) == "<romaneio numero=\"1\"/>" &&
                         r.headers.value("soapaction") == "\"\"";
         return CannedReply{.contentType = "text/xml",
-                           .body = "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
-                                   "<ns2:xmlResponse xmlns:ns2=\"" + ns + "\"><return>" +
-                                   (ok ? "Recebido com sucesso" : "FALHA: pedido errado") +
-                                   "</return></ns2:xmlResponse></S:Body></S:Envelope>"};
+                           .body = EnvelopeDeResposta(
+                               "S", "<ns2:xmlResponse xmlns:ns2=\"" + ns + "\"><return>" +
+                                        (ok ? "Recebido com sucesso" : "FALHA: pedido errado") +
+                                        "</return></ns2:xmlResponse>")};
     });
     EnvioXml envio;
     envio.endereco = QUrl(fake.BaseUrl().toString() + QStringLiteral("/LeitorCarnesWS"));
